Building the bbox cache key creates five temporary strings, one for each bound and one for the feature count, and lets the key grow as the parts arrive. The buffer for a bound is also a round 400 characters, which nothing ties to the longest value it must hold.

The key should take at most one heap allocation, made at its exact final length, and the space reserved for its numbers should follow from the ranges of their types. Key texts must stay identical character for character, because stored tiles are looked up by them, and `whole_metres` must keep its results.

`bbox_cache_key` starts from "bbox:" and the layer name, then appends a colon and the result of `whole_metres` for each of the four bounds. After that it appends the feature count through `std::to_string` and finally the flag. That makes five temporary `std::string` objects per key, and nothing reserves space in `key`, so it may reallocate while it grows. The bbox route builds this key before it works out the tile statement, so the cost probably falls on every request, including those that the cache answers. It is small next to a database query, but it buys nothing.

The second weakness is in `whole_metres`. It formats into a `std::array` of 400 characters and takes `result.ptr` without looking at `result.ec`. This is safe today, since the longest finite double needs 309 digits and a sign. However, the link between 400 and 310 exists only in a comment. If I am going to pack several numbers into one buffer, I want the sizes derived from the types, because an estimate that is slightly too small would silently truncate a key.

The numeric part of the key has a fixed upper bound, and the layer name does not. So I write the numbers into a stack buffer first, measure them, reserve the exact total in the string, and then append the prefix, the layer name, the numbers and the flag. For a double in whole metres the limit is `max_exponent10 + 2`, which is 308 + 2 = 310. For the count it is `digits10 + 2` of `std::int64_t`, which is 18 + 2 = 20. Four bounds and one count, each preceded by a colon, therefore need at most 4 * 311 + 21 = 1265 characters, which is a modest stack array.

The simpler alternative is to keep the appends and call `reserve` with a guess. That removes most of the reallocations, but it leaves the five temporaries and adds another unexplained number. Reserving the worst case instead would allocate well over a kilobyte for a key that is usually a few dozen characters long. `std::format` could write the whole key in one expression, but its rounding and its treatment of negative zero would have to be shown to match what is stored now. Staying with `std::to_chars` avoids that question.

The rounding rule must not exist twice. `whole_metres` is declared in the header and has tests of its own, so it stays, but both it and the key go through one file-local helper, `write_whole_metres`. The helper makes the same `std::to_chars` call as today, with fixed format and precision 0, and returns the end of the text. The comments on half-to-even rounding and on the kept sign move there with the call.

Take layer "plots", bounds 100.4, -0.3, 200.5 and 300.5, a count of 15000 and simplify off. The present lines create the strings "100", "-0", "200", "300" and "15000" and append each to the key, which ends as "bbox:plots:100:-0:200:300:15000:False". The new lines write ":100:-0:200:300:15000", 21 characters, into the stack buffer. They then reserve 5 + 5 + 21 + 6 = 37 characters and produce the same text. A key short enough for the string's internal storage needs no heap allocation at all, so the accurate promise is at most one.

The extremes decide whether the sizes are right. The most negative finite double gives a minus sign and 309 digits, which fills the 310 characters exactly; `std::to_chars` writes no terminator, so no extra place is needed. The smallest `std::int64_t` has 19 digits and a sign, which fills 20. Infinity still comes out as "inf", and the text for a NaN is also far shorter than the limit. For the count, `std::to_chars` in base 10 gives the same digits and sign as `std::to_string`, so -7 remains "-7".

The signatures do not change, so callers need nothing. The file needs `<cstddef>` for `std::size_t` and `<limits>` for the derived sizes. The opening comment describes the cache key, so it should mention the allocation as well, otherwise the two-step assembly looks needlessly elaborate to the next reader.

The existing expectations on `whole_metres` and on complete keys already guard the ordinary texts. A useful addition is a key with all four bounds at the lowest finite double and the count at the minimum of `std::int64_t`, compared with the same key joined from `whole_metres` and `std::to_string`. That case fills the numeric buffer to its last character, so a size that is wrong by one would show up. Counting allocations in a test does not seem worthwhile to me, since it would depend on the standard library in use.

@@ -2,17 +2,39 @@
  * Builds the SQL and the cache key for the bbox route. It provides the statement that converts a
  * box to EPSG:3857 and the tile statement assembled through mvt_statement, which filters by
  * bounding box before testing exact intersection. It also decides when geometries are simplified
- * and builds a cache key whose bounds are rounded to whole metres.
+ * and builds, in at most one allocation, a cache key whose bounds are rounded to whole metres.
  */
 #include "api/routers/bbox_tile_sql.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "api/routers/mvt_statement.hpp"
 #include "api/routers/tile_checks.hpp"
 
 namespace korvu::tessera {
+
+namespace {
+
+// The longest finite double in whole metres: a sign and 309 digits.
+constexpr std::size_t max_metres_length = std::numeric_limits<double>::max_exponent10 + 2;
+// The longest feature count: a sign and 19 digits.
+constexpr std::size_t max_count_length = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The numbers of a cache key: four bounds and the feature count, each after a colon.
+constexpr std::size_t max_key_numbers_length = 4 * (1 + max_metres_length) + 1 + max_count_length;
+
+// Writes `value` in whole metres at `first`, which must have room for max_metres_length
+// characters, and returns the end of the text. No terminator is written.
+char* write_whole_metres(char* first, double value) {
+    // to_chars with precision 0 rounds the exact binary value half to even and
+    // keeps the sign of a negative value that rounds to zero.
+    // For example, 2.5 gives "2", 3.5 gives "4" and -0.4 gives "-0".
+    return std::to_chars(first, first + max_metres_length, value, std::chars_format::fixed, 0).ptr;
+}
+
+}  // namespace
 
 // The envelope is built in the client's SRID from named parameters and transformed; its four
 // extremes come back as columns read by name.
@@ -55,28 +77,34 @@
 }
 
 std::string whole_metres(double value) {
-    // to_chars with precision 0 rounds the exact binary value half to even and
-    // keeps the sign of a negative value that rounds to zero; 1e308 needs 309 digits.
-    std::array<char, 400> buf{};
-    // For example, 2.5 gives "2", 3.5 gives "4" and -0.4 gives "-0".
-    const auto result =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 0);
-    return std::string(buf.data(), result.ptr);
+    std::array<char, max_metres_length> buf{};
+    return std::string(buf.data(), write_whole_metres(buf.data(), value));
 }
 
 std::string bbox_cache_key(std::string_view layer_name, double min_x, double min_y, double max_x,
                            double max_y, std::int64_t max_features, bool simplify) {
-    std::string key = "bbox:";
-    key += layer_name;
     // For layer roads, bounds 1.6, 2, 3 and 4, 5000 features and simplify on, the key is
     // "bbox:roads:2:2:3:4:5000:True".
+    constexpr std::string_view prefix = "bbox:";
+    const std::string_view flag = simplify ? ":True" : ":False";
+
+    // The numbers are written first, so that the key can be reserved at its exact length.
+    std::array<char, max_key_numbers_length> numbers{};
+    char* end = numbers.data();
     for (double bound : {min_x, min_y, max_x, max_y}) {
-        key += ':';
-        key += whole_metres(bound);
+        *end++ = ':';
+        end = write_whole_metres(end, bound);
     }
-    key += ':';
-    key += std::to_string(max_features);
-    key += simplify ? ":True" : ":False";
+    *end++ = ':';
+    end = std::to_chars(end, end + max_count_length, max_features).ptr;
+    const auto numbers_length = static_cast<std::size_t>(end - numbers.data());
+
+    std::string key;
+    key.reserve(prefix.size() + layer_name.size() + numbers_length + flag.size());
+    key += prefix;
+    key += layer_name;
+    key.append(numbers.data(), numbers_length);
+    key += flag;
     return key;
 }
 
